The window position test claims that a window without keys saves nothing, but it only looks at Hex_FormLeft. A stray write elsewhere in the ini file, or to another window's saved place, would pass unnoticed. The test should fail in those cases too.

After saving `centred` with `kAlwaysCentred`, the test compares `settings.Hex_FormLeft` with 600 and expects `Hex_FormLeft` under `HexView` to be empty in the ini file. Those are the hex viewer's names, while `kAlwaysCentred` carries no key names at all. If `SaveWindowPosition` mishandled the empty names, it would more likely write a line with an empty key, or fall back to some other window's fields. Neither mistake touches what the test reads, so the claim in its comment is hardly tested.

For the file, I compare its complete bytes before and after the save. Asking `ReadIniString` for more names would only cover the places I think of, whereas the bytes reveal a write under any section or key. Expecting the file to be missing would be wrong, because other cases may already have written to the same `ini_`. A small helper, `IniBytes`, reads the file and returns an empty array when it cannot be opened, so the comparison also works when this case runs alone. For the record, I check the left and top fields of the four windows that have keys: main, `CV_`, `Hex_` and `ACL_`.

Suppose the keyless save wrote a window place of 7200 twips, which is 480 pixels at 96 dpi, to an empty key. Today `Hex_FormLeft` is still 600 and the `HexView` reading is still empty, so the test passes. With the byte comparison, the file differs from `iniBefore` and the test fails. If the same 7200 landed in `settings.FormLeft`, the present checks would miss it as well, while the new comparison with 0 catches it.

The existing `Hex_FormLeft` and `HexView` checks stay. The header promises that a window without names saves nothing, so the stricter checks should hold for the program as it is. The byte comparison has one limit: it would not notice the creation of an empty file, which stores no place anyway.

@@ -33,6 +33,12 @@
     // use the horizontal dpi.
     static QPoint Pixels(int leftTwips, int topTwips, const QWidget& w) {
         return {TwipsToPixels(leftTwips, w.logicalDpiX()), TwipsToPixels(topTwips, w.logicalDpiX())};
+    }
+
+    // The whole ini file as it is on disk; empty when there is no file yet.
+    QByteArray IniBytes() const {
+        QFile file(QFile::decodeName(ini_.c_str()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -89,9 +95,19 @@
             QVERIFY(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1);
         }
 
-        // A window without keys saves nothing.
+        // A window without keys saves nothing: the ini file stays as it was, and so does the place
+        // of every window in the record.
+        const QByteArray iniBefore = IniBytes();
         SaveWindowPosition(centred, settings, kAlwaysCentred, ini_);
+        QCOMPARE(IniBytes(), iniBefore);
+        QCOMPARE(settings.FormLeft, 0);
+        QCOMPARE(settings.FormTop, 0);
+        QCOMPARE(settings.CV_FormLeft, 0);
+        QCOMPARE(settings.CV_FormTop, 0);
         QCOMPARE(settings.Hex_FormLeft, 600);
+        QCOMPARE(settings.Hex_FormTop, 450);
+        QCOMPARE(settings.ACL_FormLeft, 600);
+        QCOMPARE(settings.ACL_FormTop, 450);
         QVERIFY(ReadIniString("HexView", "Hex_FormLeft", ini_).empty());
     }
 };
